The EXIF summary names the camera, serial number, owner, artist, copyright and position, but it leaves out the words people type about a picture. The image description, the user comment, and the title, subject, author, keywords and comment that desktop programs store as UTF-16 all go unmentioned, although they often say the most about whoever made the file. Show them, labelled, after the details given today, so that those keep their place when space is short. A text that merely repeats the artist or another of these fields should appear once. A picture carrying just such texts should no longer give an empty summary.

The switch in ExifSummary picks the make, model, artist and copyright out of the first directory, plus the two pointers 0x8769 and 0x8825, and everything else falls to the default case. From the EXIF directory the code takes 0xA430 as the owner and 0xA431 as the serial number. The description under 0x010E, the user comment under 0x9286 and the five text tags from 0x9C9B to 0x9C9F are therefore dropped without a trace. If a file holds nothing but those, the summary is empty.

That matters because the summary exists for a person who wants to know what a file gives away. A title, a keyword list or a comment is free text that somebody typed, so it can say more than a camera model does. The reader in jpeg_segments.cpp returns the result of ExifSummary straight to its caller in one place and keeps it as a summary in another, so text that is missing here is probably missing from the list that the person sees as well.

Adding more cases that call Ascii is not enough. It works for 0x010E, which is ordinary text of type 2. The tags from 0x9C9B to 0x9C9F, however, are stored as type 1, and Ascii returns an empty string for any type other than 2 and 7. Loosening that check would not help either, because their content is UTF-16: every second byte of a Latin text is zero, and a reader of plain text would probably stop after the first letter.

The user comment has a different trap. Its type is 7, so Ascii accepts it, but its first eight bytes are a code that names the encoding of the rest. For a plain comment those bytes are the word ASCII followed by three NULs. Reading the field as ordinary text would thus most likely give the word ASCII instead of the comment, which is worse than showing nothing.

So I want two more readers in TTiff next to Ascii: Wide for the UTF-16 tags and Comment for the tagged comment. Both need the same step that Ascii performs now, which is to check that the value starts inside the data and then take a limited number of bytes. I move that step into Bytes and let Ascii call it with its present limit of 200. For a start outside the data, Ascii then cleans an empty view instead of returning early, and the result is still an empty string.

The byte order differs between the two UTF-16 cases. The text tags are little-endian whatever the order of the TIFF structure, so Wide always passes true. A UNICODE comment follows the order of the structure, so Comment passes little_. Because a text may also begin with a byte order mark, FromUtf16 looks at the first unit: 0xFEFF is skipped, and 0xFFFE is skipped and reverses the order for the rest.

The conversion also has to deal with surrogates. A high surrogate followed by a low one becomes a single code point. For example, the units 0xD83D and 0xDE00 give 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. This also covers a pair that the length limit splits, and an odd trailing byte is ignored.

Wide reads at most 400 bytes, which is 200 units, in keeping with the 200 bytes that Ascii reads. Comment takes 408 bytes, because eight of them are the code, and for the plain encodings it then cuts the text to 200. A count in the file can be as large as 32 bits allow, but Bytes clamps it before substr, and substr stops at the end of the data. Truncated input therefore needs no extra handling.

For the comment I accept three codes: UNICODE, ASCII, and eight zero bytes, which mean that the encoding is not specified. The last kind I read as plain text, because a file with an unset code usually holds either readable characters or only filling. Any other code gives an empty string. A Japanese encoding would need a conversion table, and showing its raw bytes would put noise into a list that people read.

The order of the output is a real choice. It would be natural to put the author beside the artist, but the excerpt is limited by maxBytes, and a long description could then push out the GPS position. I therefore add the new texts after the GPS block. Whatever the summary says today stays in front, unchanged, and the new texts use only the room that is left. If the excerpt is already full at that point, the result does not change.

Programs often write the same words under two tags, for example the artist as plain text and the author as UTF-16, or one comment in both comment fields. Listing both would waste the small space. The lambda tell therefore keeps the texts already given, beginning with the artist, and skips any repeat. The comparison is exact, so two spellings of a name are both shown, which is right, since the difference may be of interest. The owner is not part of this check, because being the owner of the camera and being the author of the picture are separate statements.

Take a little-endian structure whose only entry is 0x9C9B, with type 1, count 8 and the bytes 53 00 65 00 61 00 00 00. Today the entry reaches the default case and the summary is an empty string. With the change, Wide decodes three units, stops at the zero unit, and the summary is "title Sea". Now take an artist "Studio", an author "Studio" in UTF-16, and a comment made of the ASCII code and "Draft 2". Today that gives "artist Studio", and afterwards it gives "artist Studio, comment Draft 2".

Callers keep the same signature, but they will notice two things: longer summaries for files with these tags, and a non-empty summary where only these tags are present. If a caller falls back to other text when the summary is empty, it will now use the summary instead, which I consider the better result. Files without these tags get exactly what they get now. For std::find I include <algorithm>, which also covers the std::min calls directly.

A test should pin down the title example, the same title in a big-endian structure, and a UNICODE comment in both byte orders. It should also check that the author is left out when it equals the artist, that an unknown comment code adds nothing, and that a small maxBytes keeps the GPS text ahead of the description. The existing test that cuts a structure at every seventh byte is a good pattern for the new readers too, since each of them must return quietly when its value lies partly or wholly outside the data.

@@ -1,5 +1,6 @@
 #include "engine/filters/metadata_excerpt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,55 @@
     size_t first = 0;
     while (first < out.size() && out[first] == ' ') ++first;
     return out.substr(first);
+}
+
+// Appends one code point, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, up to the first zero unit. A byte order mark at the start wins over the
+// order given; a surrogate without its partner becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool little) {
+    const auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<uint8_t>(bytes[i]);
+        const uint32_t b = static_cast<uint8_t>(bytes[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    size_t i = 0;
+    if (bytes.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE) little = !little;
+        i = 2;
+    }
+    std::string out;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
 }
 
 // A TIFF structure read within its bytes.
@@ -99,8 +149,30 @@
     std::string Ascii(const TEntry& entry) const {
         // Only the two types accepted here are read as text, at most 200 bytes of it, cleaned.
         if (entry.type != 2 && entry.type != 7) return std::string();
-        if (entry.valueAt >= data_.size()) return std::string();
-        return Clean(data_.substr(entry.valueAt, std::min<size_t>(entry.count, 200)));
+        return Clean(Bytes(entry, 200));
+    }
+    // The value's first bytes, at most maxBytes; none when it starts outside the data.
+    std::string_view Bytes(const TEntry& entry, size_t maxBytes) const {
+        if (entry.valueAt >= data_.size()) return std::string_view();
+        return data_.substr(entry.valueAt, std::min<size_t>(entry.count, maxBytes));
+    }
+    // UTF-16 text stored as bytes: little-endian, whatever the order of the structure.
+    std::string Wide(const TEntry& entry) const {
+        if (entry.type != 1 && entry.type != 7) return std::string();
+        return Clean(FromUtf16(Bytes(entry, 400), true));
+    }
+    // A user comment: eight bytes that name the encoding, then the text. UTF-16 is in the order of
+    // the structure here. Eight zero bytes leave the encoding open, and the text is read as plain.
+    std::string Comment(const TEntry& entry) const {
+        if (entry.type != 7) return std::string();
+        const std::string_view bytes = Bytes(entry, 408);
+        if (bytes.size() <= 8) return std::string();
+        const std::string_view code = bytes.substr(0, 8);
+        const std::string_view text = bytes.substr(8);
+        if (code == std::string_view("UNICODE\0", 8)) return Clean(FromUtf16(text, little_));
+        if (code == std::string_view("ASCII\0\0\0", 8) || code == std::string(8, '\0'))
+            return Clean(text.substr(0, 200));
+        return std::string();
     }
     // The i-th unsigned rational as a double; negative when unreadable.
     double Rational(const TEntry& entry, size_t i) const {
@@ -152,6 +224,7 @@
     if (!tiff.Valid()) return std::string();
     TExcerpt excerpt(maxBytes);
     std::string make, model, artist, copyright, owner, serial;
+    std::string description, comment, title, subject, author, keywords, wideComment;
     uint32_t exifIfd = 0, gpsIfd = 0;
     // A later entry with the same tag overwrites an earlier one. The EXIF and GPS pointers are
     // read from the entry's inline value bytes.
@@ -161,6 +234,12 @@
             case 0x0110: model = tiff.Ascii(entry); break;
             case 0x013B: artist = tiff.Ascii(entry); break;
             case 0x8298: copyright = tiff.Ascii(entry); break;
+            case 0x010E: description = tiff.Ascii(entry); break;
+            case 0x9C9B: title = tiff.Wide(entry); break;
+            case 0x9C9C: wideComment = tiff.Wide(entry); break;
+            case 0x9C9D: author = tiff.Wide(entry); break;
+            case 0x9C9E: keywords = tiff.Wide(entry); break;
+            case 0x9C9F: subject = tiff.Wide(entry); break;
             case 0x8769: exifIfd = tiff.U32(entry.valueAt); break;
             case 0x8825: gpsIfd = tiff.U32(entry.valueAt); break;
             default: break;
@@ -170,6 +249,7 @@
     for (const TTiff::TEntry& entry : tiff.Directory(exifIfd)) {
         if (entry.tag == 0xA430) owner = tiff.Ascii(entry);
         if (entry.tag == 0xA431) serial = tiff.Ascii(entry);
+        if (entry.tag == 0x9286) comment = tiff.Comment(entry);
     }
     // The make is left out when the model already begins with it. For example, "AB" with "AB 100"
     // gives "AB 100", and "AB" with "X1" gives "AB X1".
@@ -203,6 +283,21 @@
             excerpt.Add("GPS data");
         }
     }
+    // Free texts come last, so that a long one does not push out the details above. Programs often
+    // store one text under two tags; a text equal to the artist or to an earlier one is left out.
+    std::vector<std::string> told = {artist};
+    const auto tell = [&](const char* label, const std::string& text) {
+        if (text.empty() || std::find(told.begin(), told.end(), text) != told.end()) return;
+        excerpt.Add(label + text);
+        told.push_back(text);
+    };
+    tell("author ", author);
+    tell("title ", title);
+    tell("subject ", subject);
+    tell("description ", description);
+    tell("comment ", comment);
+    tell("comment ", wideComment);
+    tell("keywords ", keywords);
     return excerpt.Take();
 }
 
